The lamp's painting test looks at one level and samples half of the segments. The orange light is only seen dark, so a wrong lit colour there would pass. The gap check also covers only one segment. The level rule itself is tested by example, not over its range.

Please make the tests cover every segment's lit and dark colour, the background above and between the segments, and the picture after later levels and after a clear. Every level from 0x00 to 0x7F should also be checked, from each possible green count, for both the pattern and whether it draws. Existing checks must stay as strict.

The painting test sets the level to 0x55, takes one picture and samples the middle of segments 0, 4, 5, 9, 10 and 11. At that level the low nibble 5 lights segments 0 to 4, bit 0x40 lights segment 9 and bit 0x10 lights segment 11. Bit 0x20 is clear, so segment 10 is expected in LampDark. LampOrange is therefore never compared with any pixel, although it is one of the four lit colours the lamp can show.

That is a real hole in the coverage. If the lamp painted its lit segment 10 in LampRed, the present samples would all pass, because at 0x55 segment 10 is dark. The dark colour of segments 9 and 11 has the same problem in reverse: both are lit in the only picture taken. Segments 1 to 3 and 6 to 8 are not sampled at all, so an error in one green segment's rectangle or colour could also go unnoticed.

The simplest fix would be one more picture with bit 0x20 set and one more sample of segment 10. I prefer a helper that takes a picture and a pattern of twelve characters and compares the middle of every segment with LitColour or LampDark. LitPattern already describes a lamp as '1' and '0' in segment order, so the expected pictures can be written in the same notation as the expected states. Each further picture then costs one line.

For 0x55 the pattern is "111110000101". The helper expects LampGreen at segments 0 to 4, LampDark at 5 to 8, LampYellow at 9, LampDark at 10 and LampRed at 11. These expectations include all six of the present samples, so replacing those samples loses nothing. The failure message has to name the segment and the pattern, because a failure is reported at a line inside the helper and not at the call.

To see the remaining colours I continue with the same lamp after its artifact picture has been saved. Level 0x79 lights all twelve segments. Level 0x24 then leaves four greens and the orange light, "111100000010", so yellow and red are seen dark. Level 0x4B has a low nibble of 11, which keeps those four greens, and it switches orange off and yellow on, giving "111100000100". With the lamp that paints segment 10 red, the pictures at 0x79 and 0x24 would both fail at that segment.

The last picture comes after ClearLevel, where every segment has to be LampDark. The present tests compare IsLit after a clear, and IsLit reads the lamp's record of what it has drawn. It says nothing about the pixels themselves. Going from some lit segments to none in the picture ties that record to the result a user would see.

The background checks have the same narrow reach. The top row is probed above segment 0 only, and the gap is probed to the left of segment 1 only. A loop over all the segments can use the same two probes: the pixel in row 0 above each middle, and the pixel just left of every segment after the first. Segment 0 has to be skipped for the gap, since nothing precedes it. The check that segment 1 starts at 13 stays as it is, because it fixes the absolute position that the relative probes do not.

The level rule is small enough to check completely within its documented bits. A low nibble of 0 to 9 sets the green count, 10 to 15 keep the greens, and three bits switch the other lights, so there are 128 levels. The greens that a level may have to keep come in ten counts, from 0 to 9. That gives 1280 pairs, each needing two SetLevel calls on a lamp that has no page and is never shown, so the cost should be negligible. The existing table of levels remains useful because its patterns are written by hand.

The complete check needs an expected value, and PatternAfter works it out from the previous pattern and the level. I write it from the documented rule and not from the lamp's source, so that it is an independent statement of the rule. For a previous pattern of "111000000000" and level 0x6C, the nibble 12 leaves three greens and bits 0x40 and 0x20 add yellow and orange, giving "111000000110". For level 0x05 from the same start the result is "111110000000". The starting pattern is asserted as well, so the loop also covers the return from each level to a plain green count with the three lights off.

The same loop can settle when the lamp draws. After the first level, SetLevel should draw once if the pattern changes and not at all if it stays the same. Comparing the expected pattern with the previous one gives exactly that condition. Starting from three greens, 0x03 and 0x0A must both leave the draw count alone, while 0x13 must raise it by one. I take the count after the starting level is set, so that the unconditional first draw does not disturb the comparison. ASSERT_EQ suits this loop better than EXPECT_EQ, because one broken rule would otherwise fill the output with repeated failures.

The hand-written draw test also deserves a short continuation. It ends with the lamp dark and the draw count at 4, and its last steps concern only a repeated 0x00. From there 0x4A changes the yellow light alone and should bring the count to 5, and 0x1A exchanges yellow for red in a single draw, so the count becomes 6. Level 0x1F keeps the same greens and the same red light and must leave it at 6. These steps show with plain numbers what the loop checks in general.

I keep two things out of the loop. Bit 0x80 has no documented meaning, so the tests should not fix a behaviour for it, and the loop stops at 0x7F. I also do not test a level of 10 to 15 directly after a clear, because what it should keep there is not spelled out and would first have to be checked in the lamp itself. The opening comment should state the lit colours, since the tests now depend on all of them. The file also uses std::string more heavily, so it should include the string header itself.

@@ -2,7 +2,8 @@
  * Checks a twelve-segment level lamp. SetLevel decodes one byte: a low nibble of 0 to 9 lights
  * that many of segments 0 to 8 from the left, 10 to 15 leave them as they were, and bits 0x40,
  * 0x20 and 0x10 light segments 9, 10 and 11. It redraws only when the lit pattern changes, except
- * for the first level after construction or after ClearLevel.
+ * for the first level after construction or after ClearLevel. Lit segments 0 to 8 are green, and
+ * 9, 10 and 11 are yellow, orange and red; an unlit segment has the dark colour.
  */
 #include "../ControlTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
 
 using namespace controls_test;
 
@@ -42,6 +45,39 @@
     return lit;
 }
 
+// Works out the pattern that a level must leave from the pattern before it, by the rule at the top.
+std::string PatternAfter(const std::string& before, UINT level)
+{
+    std::string lit = before;
+    const int green = int(level & 0x0F);
+    if (green <= CSLamp::kGreenSegments) {
+        for (int i = 0; i < CSLamp::kGreenSegments; ++i)
+            lit[i] = i < green ? '1' : '0';
+    }
+    lit[9] = (level & 0x40) ? '1' : '0';
+    lit[10] = (level & 0x20) ? '1' : '0';
+    lit[11] = (level & 0x10) ? '1' : '0';
+    return lit;
+}
+
+QColor LitColour(int segment)
+{
+    if (segment < CSLamp::kGreenSegments)
+        return res::SkinColors::LampGreen();
+    return segment == 9    ? res::SkinColors::LampYellow()
+           : segment == 10 ? res::SkinColors::LampOrange()
+                           : res::SkinColors::LampRed();
+}
+
+// Compares the pixel at the middle of every segment with the colour the pattern asks for.
+void ExpectSegmentColours(const CSLamp& lamp, const QImage& image, const std::string& lit)
+{
+    for (int i = 0; i < CSLamp::kSegments; ++i) {
+        const QColor expected = lit[i] == '1' ? LitColour(i) : res::SkinColors::LampDark();
+        EXPECT_EQ(image.pixelColor(lamp.SegmentRect(i).center()), expected) << "segment " << i << " of " << lit;
+    }
+}
+
 } // namespace
 
 TEST(SLamp, LevelBitsLightTheSegments)
@@ -62,6 +98,23 @@
     for (const Step& s : steps) {
         lamp.SetLevel(s.level);
         EXPECT_EQ(LitPattern(lamp), s.lit) << std::hex << s.level;
+    }
+}
+
+TEST(SLamp, EveryLevelFollowsTheRuleFromEveryGreenCount)
+{
+    CountingLamp lamp;
+    for (int green = 0; green <= CSLamp::kGreenSegments; ++green) {
+        const std::string before = std::string(green, '1') + std::string(CSLamp::kSegments - green, '0');
+        for (UINT level = 0x00; level <= 0x7F; ++level) {
+            lamp.SetLevel(UINT(green));
+            ASSERT_EQ(LitPattern(lamp), before);
+            const int draws = lamp.draws;
+            lamp.SetLevel(level);
+            const std::string after = PatternAfter(before, level);
+            ASSERT_EQ(LitPattern(lamp), after) << std::hex << level << " after " << before;
+            ASSERT_EQ(lamp.draws, draws + (after != before ? 1 : 0)) << std::hex << level << " after " << before;
+        }
     }
 }
 
@@ -86,6 +139,13 @@
     EXPECT_EQ(lamp.draws, 4) << "after a clear the first level draws even when it changes nothing";
     lamp.SetLevel(0x00);
     EXPECT_EQ(lamp.draws, 4);
+
+    lamp.SetLevel(0x4A);
+    EXPECT_EQ(lamp.draws, 5) << "the yellow light alone is a change";
+    lamp.SetLevel(0x1A);
+    EXPECT_EQ(lamp.draws, 6) << "yellow off and red on is one draw";
+    lamp.SetLevel(0x1F);
+    EXPECT_EQ(lamp.draws, 6) << "15 keeps the green segments as 10 does";
 }
 
 TEST(SLamp, PaintsLitAndDarkSegmentsInTheirColours)
@@ -99,19 +159,26 @@
     page.show();
     lamp.SetLevel(0x55); // five green, orange dark, yellow and red lit
     const QImage image = Picture(lamp);
-    // Samples the pixel at the middle of a segment's rectangle.
-    const auto centre = [&](int i) { return image.pixelColor(lamp.SegmentRect(i).center()); };
-    EXPECT_EQ(centre(0), res::SkinColors::LampGreen());
-    EXPECT_EQ(centre(4), res::SkinColors::LampGreen());
-    EXPECT_EQ(centre(5), res::SkinColors::LampDark());
-    EXPECT_EQ(centre(9), res::SkinColors::LampYellow());
-    EXPECT_EQ(centre(10), res::SkinColors::LampDark());
-    EXPECT_EQ(centre(11), res::SkinColors::LampRed());
-    EXPECT_EQ(image.pixelColor(lamp.SegmentRect(0).center().x(), 0), res::SkinColors::LampBack()) << "top row";
-    EXPECT_EQ(image.pixelColor(lamp.SegmentRect(1).left() - 1, 7), res::SkinColors::LampBack()) << "gap";
+    ExpectSegmentColours(lamp, image, "111110000101");
+    for (int i = 0; i < CSLamp::kSegments; ++i) {
+        const QRect segment = lamp.SegmentRect(i);
+        EXPECT_EQ(image.pixelColor(segment.center().x(), 0), res::SkinColors::LampBack()) << "top row, " << i;
+        if (i > 0)
+            EXPECT_EQ(image.pixelColor(segment.left() - 1, 7), res::SkinColors::LampBack()) << "gap before " << i;
+    }
     EXPECT_EQ(lamp.SegmentRect(1).left(), 13) << "width / 13 and one pixel apart";
 
     QDir().mkpath(VRQA_ARTIFACT_DIR);
     // Saved three times larger as an artifact for inspection.
     image.scaled(image.size() * 3).save(QDir(VRQA_ARTIFACT_DIR).filePath(QStringLiteral("level_lamp.png")));
+
+    // The picture follows the later levels and the clear.
+    lamp.SetLevel(0x79);
+    ExpectSegmentColours(lamp, Picture(lamp), "111111111111");
+    lamp.SetLevel(0x24);
+    ExpectSegmentColours(lamp, Picture(lamp), "111100000010");
+    lamp.SetLevel(0x4B); // 11 keeps the four green segments
+    ExpectSegmentColours(lamp, Picture(lamp), "111100000100");
+    lamp.ClearLevel();
+    ExpectSegmentColours(lamp, Picture(lamp), "000000000000");
 }
